Find in Poems does not always show a found line the way the poem holds it. If another program has moved a matched line to a different place in the poem's file, the result shows it folded, without capitals or accents, and with its old line number. A line containing a NUL is shown folded even when the file is unchanged. The marks also miss text where occurrences of one word overlap. Results should show the line as written, with its current line number, and mark every occurrence, including where the first match is looked up.

A result in Find in Poems is supposed to show the user a line of their own poem with the searched words marked in it. The text that is searched is folded, so letter case and accents are gone, and DescribeMatch has to get back from the folded line to the written one. I see three cases where the present code fails to do that, although the written line or the missing mark is within reach.

The first case is a line that has moved. DescribeMatch remembers the number of the best folded line, loads the text, and compares only the line with that same number. If that one comparison fails, it falls back to the folded line. A line inserted at the top of the file by another program shifts every later line by one, so a matched line below it is shown folded even though the file still holds it, one line further down.

An example makes this concrete. Take a poem read with the two text lines "Esik az eső" and "Őszi táj", and the query "táj". The best line is number 4 of the folded text, because title, poet and date come first, so textLine is 1. Suppose another program then puts "Első rész" on top of the file. Line 1 of the file is now "Esik az eső", which folds to "esik az eso" and not to "oszi taj". The present code therefore shows "oszi taj" with textLine 1 and the range {5,8}.

The second case needs no outside edit at all. Fill replaces every NUL in the folded text with a blank, because Find reads it as a C string. DescribeMatch, however, compares against a plain FoldText of the file's line, which probably still contains the NUL, since text_folding.h says that other characters stay as they are. For a line with "Tél", a NUL and "hó", the held text is "tel ho" with a blank, the comparison fails, and the untouched line is shown folded.

The third case is in MatchRanges. After a hit, the next search starts at at + word.size(), so an occurrence that overlaps the previous one is skipped. For "aa" in "aaa", only the hit at 0 is found, and the result is {0,2}. The hit at 1 is an occurrence as well, and the header promises every occurrence with overlapping ones joined, so the result should be {0,3}. Likewise, "anna" in "annanna" gives {0,4} today, while the right answer is {0,7}.

For the moved line, I search the file's lines outward from the expected number: first the line itself, then one line above, one below, two above, and so on. In an unchanged file, the first comparison succeeds, so only one line is folded, as today. I prefer this to scanning from the top, because poems have refrains. If the same line stands in several places, the nearest one is the most plausible continuation of the line that matched. Of two equally near lines, the earlier one is taken, which keeps the choice deterministic.

When the line is found elsewhere, match.textLine has to change along with match.line. Otherwise the result would carry the right words with a number that names a different line of the file. In the example above, the search rejects lines 1 and 0, finds "Őszi táj" at 2, and returns it with textLine 2. The ranges are computed on the shown line, so the range becomes {6,10}, because "Ő" and "á" take two bytes each.

I considered a looser fallback, such as showing any line of the file that still contains the query's words. I decide against it. The result was chosen because a particular line matched, and presenting a different line as that match would be misleading. If no line of the file folds to the held one, or if LoadText throws StorageError, the folded line with its held number remains the answer, exactly as now.

For the NUL case, the cause is that one rule is applied in one place and forgotten in the other. I therefore put the folding of a single line, including the blanking of NULs, into one helper, AppendFoldedLine. Fill uses it for the fields and, through AppendFoldedLines, for the text, and the lookup in the file uses it for its comparison. The replacement over the whole held string in Fill then has nothing left to do. The comment in Find that says who keeps NULs out should name the helper.

The line taken from the file goes through OneLine before it is shown. Title, poet and date already do, so a NUL is displayed as a blank in every kind of line. OneLine replaces bytes one for one, so it cannot shift any offset, and the ranges are computed on its result in any case.

In MatchRanges, the search has to continue at at + 1. A long run of one letter then yields a hit at nearly every byte, so I join the hits of one word as they are found instead of collecting them all first. This is safe because the hits of one word come in ascending order, which the joining rule requires. The ranges of several words still have to be sorted together before they are joined, and both steps can share one small function, JoinRange, with the existing rule that touching ranges merge.

FirstMatch returns the front of what MatchRanges gives, so it changes too: for "aa" in "aaa" it returns {0,3} instead of {0,2}. The main window uses FirstMatch, so it receives the longer range there. That is the wanted outcome, since the first match should cover the same bytes that a result marks. Where no occurrences of a word overlap, the ranges are the same as before.

DescribeMatch currently chooses the line, picks a stored field out of the held text and checks the file, all in one body. Adding a search to that would make it hard to follow, so I move the three jobs into file-local functions: BestLine, StoredField and LineInFile. BestLine keeps the counting and the tie rule as they are: the most words win, then a text line, then poet or date, then the title. With StoredField available, title() can use it for field 0. All of this stays in the unnamed namespace, so the class keeps its declarations.

Tests should pin the inserted-line example with its line, textLine and range, and a refrain that resolves to the nearest copy. They should also cover a line removed from the file, which stays folded with its held number, and a capitalised line with a NUL, which comes back with its capitals. For the ranges, "aa" in "aaa" and "anna" in "annanna" are enough, plus "ss" in "ßs". There the second hit starts inside the folded "ß", so the whole three bytes {0,3} must be marked.

@@ -2,8 +2,8 @@
  * Folds a typed query into distinct words and looks for them in poems held in memory.
  * CollectionText keeps one Poem per list row: Follow lines the rows up with the list, ReadWaiting
  * fills waiting poems a batch at a time through Fill, PoemSaved refreshes one poem, and Find scans
- * each folded part with strstr. DescribeMatch then picks the line to show, and MatchRanges maps
- * the word hits back to unfolded bytes through FoldTraced.
+ * each folded part with strstr. DescribeMatch then picks the line to show and looks it up in the
+ * poem's file, and MatchRanges maps every word hit back to unfolded bytes through FoldTraced.
  */
 #include "search/find_in_poems.h"
 
@@ -38,6 +38,14 @@
     }
 }
 
+// One line as the held text has it. The search reads up to the first NUL (see
+// Find), and a NUL is no letter anyone types, so each becomes a blank.
+void AppendFoldedLine(std::string& out, std::string_view line) {
+    const std::size_t before = out.size();
+    AppendFolded(out, line);
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(), '\0', ' ');
+}
+
 // The lines are those SplitLines gives, so that a line's number names the
 // same line in the poem's file.
 void AppendFoldedLines(std::string& out, std::string_view text) {
@@ -47,7 +55,7 @@
         if (!first)
             out += '\n';
         first = false;
-        AppendFolded(out, text.substr(begin, end - begin));
+        AppendFoldedLine(out, text.substr(begin, end - begin));
     });
 }
 
@@ -59,6 +67,89 @@
 }
 
 constexpr std::size_t kFieldLines = 3; // title, poet, date
+
+struct NumberedLine {
+    std::size_t number = 0;
+    std::string_view text;
+};
+
+// The title stands above the line in the results anyway, so of lines with as
+// many words the poem's own come first, then poet and date.
+int Preference(std::size_t line) {
+    return line >= kFieldLines ? 2 : line > 0 ? 1 : 0;
+}
+
+// The line of a folded poem that holds the most of the query's words; the
+// title's number and no text when none holds any.
+NumberedLine BestLine(std::string_view folded, const FindQuery& query) {
+    NumberedLine best;
+    std::size_t bestCount = 0;
+    ForEachFoldedLine(folded, [&](std::size_t number, std::string_view line) {
+        const auto count = static_cast<std::size_t>(
+            std::count_if(query.words().begin(), query.words().end(), [&](const std::string& w) {
+                return line.find(w) != std::string_view::npos;
+            }));
+        if (count > bestCount || (count > 0 && count == bestCount &&
+                                  Preference(number) > Preference(best.number))) {
+            bestCount = count;
+            best = {number, line};
+        }
+    });
+    return best;
+}
+
+// One of the stored fields, each closed by '\n'.
+std::string_view StoredField(std::string_view fields, std::size_t number) {
+    for (; number > 0; --number)
+        fields.remove_prefix(fields.find('\n') + 1);
+    return fields.substr(0, fields.find('\n'));
+}
+
+// The line of a file's text that folds to `folded`: the one at `expected`, or, in a file edited
+// since it was read, the nearest to it, the earlier of two as near. Nothing when no line does.
+std::optional<NumberedLine> LineInFile(std::string_view text, std::size_t expected,
+                                       std::string_view folded) {
+    std::vector<std::string_view> lines;
+    VisitLines(text, [&](std::size_t begin, std::size_t end, std::size_t) {
+        lines.push_back(text.substr(begin, end - begin));
+    });
+    std::string scratch;
+    const auto matches = [&](std::size_t number) {
+        if (number >= lines.size())
+            return false;
+        scratch.clear();
+        AppendFoldedLine(scratch, lines[number]);
+        return scratch == folded;
+    };
+    const std::size_t farthest = std::max(expected, lines.size());
+    for (std::size_t away = 0; away <= farthest; ++away) {
+        if (away <= expected && matches(expected - away))
+            return NumberedLine{expected - away, lines[expected - away]};
+        if (away > 0 && matches(expected + away))
+            return NumberedLine{expected + away, lines[expected + away]};
+    }
+    return std::nullopt;
+}
+
+// Adds a range that begins no earlier than the last one. Ranges that overlap
+// or touch merge: {2,5} and {5,8} become {2,8}.
+void JoinRange(std::vector<ByteRange>& ranges, const ByteRange& next) {
+    if (!ranges.empty() && next.begin <= ranges.back().end)
+        ranges.back().end = std::max(ranges.back().end, next.end);
+    else
+        ranges.push_back(next);
+}
+
+// Where one folded word stands, in bytes of the unfolded text. Occurrences may overlap, so each
+// search starts one byte after the last hit: "aa" stands in "aaa" at 0 and at 1.
+std::vector<ByteRange> WordRanges(const TracedFold& traced, const std::string& word) {
+    const std::string_view folded = traced.folded;
+    std::vector<ByteRange> ranges;
+    for (std::size_t at = folded.find(word); at != std::string_view::npos;
+         at = folded.find(word, at + 1))
+        JoinRange(ranges, {traced.sourceBegin[at], traced.sourceEnd[at + word.size() - 1]});
+    return ranges;
+}
 
 } // namespace
 
@@ -86,28 +177,16 @@
 
 std::vector<ByteRange> MatchRanges(std::string_view text, const FindQuery& query) {
     const TracedFold traced = FoldTraced(text);
-    const std::string_view folded = traced.folded;
     std::vector<ByteRange> found;
     for (const std::string& word : query.words()) {
-        // The next search starts after the whole word, so overlapping occurrences of one word are
-        // not found: "aa" in "aaa" is found at 0 only.
-        for (std::size_t at = folded.find(word); at != std::string_view::npos;
-             at = folded.find(word, at + word.size())) {
-            // The hit's first and last folded bytes are mapped to their bytes in the unfolded
-            // text.
-            found.push_back({traced.sourceBegin[at], traced.sourceEnd[at + word.size() - 1]});
-        }
+        const std::vector<ByteRange> ranges = WordRanges(traced, word);
+        found.insert(found.end(), ranges.begin(), ranges.end());
     }
     std::sort(found.begin(), found.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
     std::vector<ByteRange> joined;
-    for (const ByteRange& range : found) {
-        // Ranges that overlap or touch merge: {2,5} and {5,8} become {2,8}.
-        if (!joined.empty() && range.begin <= joined.back().end)
-            joined.back().end = std::max(joined.back().end, range.end);
-        else
-            joined.push_back(range);
-    }
+    for (const ByteRange& range : found)
+        JoinRange(joined, range);
     return joined;
 }
 
@@ -149,13 +228,10 @@
     held.clear();
     const std::string lines[] = {OneLine(title), OneLine(poet), OneLine(date)};
     for (const std::string& line : lines) {
-        AppendFolded(held, line);
+        AppendFoldedLine(held, line);
         held += '\n';
     }
     AppendFoldedLines(held, text);
-    // The search reads up to the first NUL (see Find); a NUL in the text is
-    // no letter anyone types.
-    std::replace(held.begin(), held.end(), '\0', ' ');
     poem.foldedSize = static_cast<std::uint32_t>(held.size());
     held += '\0';
     for (const std::string& line : lines) {
@@ -212,8 +288,8 @@
     if (query.empty())
         return rows;
     // The C library's search is the fastest at hand by far for short words
-    // over short texts; it needs the texts without NULs, which Fill makes
-    // sure of.
+    // over short texts; it needs the texts without NULs, which
+    // AppendFoldedLine makes sure of.
     for (std::size_t row = 0; row < poems_.size(); ++row) {
         const Poem& poem = poems_[row];
         if (poem.waiting)
@@ -235,55 +311,32 @@
 
 std::string_view CollectionText::title(std::size_t row) const {
     // fields() starts after the NUL, so its first line is the title as stored.
-    const std::string_view fields = poems_.at(row).fields();
-    return fields.substr(0, fields.find('\n'));
+    return StoredField(poems_.at(row).fields(), 0);
 }
 
 PoemMatch CollectionText::DescribeMatch(std::size_t row, const FindQuery& query,
                                         const PoemStore& store) const {
     const Poem& poem = poems_.at(row);
-    std::size_t bestLine = 0;
-    std::size_t bestCount = 0;
-    std::string_view bestFolded;
-    ForEachFoldedLine(poem.folded(), [&](std::size_t number, std::string_view line) {
-        const auto count = static_cast<std::size_t>(
-            std::count_if(query.words().begin(), query.words().end(), [&](const std::string& w) {
-                return line.find(w) != std::string_view::npos;
-            }));
-        // The title stands above the line in the results anyway, so of lines
-        // with as many words the poem's own come first, then poet and date.
-        const auto preference = [](std::size_t line) {
-            return line >= kFieldLines ? 2 : line > 0 ? 1 : 0;
-        };
-        if (count > bestCount ||
-            (count > 0 && count == bestCount && preference(number) > preference(bestLine))) {
-            bestCount = count;
-            bestLine = number;
-            bestFolded = line;
-        }
-    });
+    const NumberedLine best = BestLine(poem.folded(), query);
 
     PoemMatch match;
-    if (bestLine < kFieldLines) {
-        match.field = static_cast<PoemMatch::Field>(bestLine);
-        std::string_view fields = poem.fields();
-        // Skips bestLine stored fields, each closed by '\n'.
-        for (std::size_t skip = 0; skip < bestLine; ++skip)
-            fields.remove_prefix(fields.find('\n') + 1);
-        match.line = std::string(fields.substr(0, fields.find('\n')));
+    if (best.number < kFieldLines) {
+        match.field = static_cast<PoemMatch::Field>(best.number);
+        match.line = std::string(StoredField(poem.fields(), best.number));
     } else {
         match.field = PoemMatch::Field::Text;
-        match.textLine = bestLine - kFieldLines;
+        match.textLine = best.number - kFieldLines;
+        // The folded line is shown unless the file still holds the line it was made from.
+        match.line = std::string(best.text);
         try {
-            const auto lines = SplitLines(store.LoadText(poem.id));
-            // The file's line is shown only when it still folds to the line that matched;
-            // otherwise the folded line is shown.
-            if (match.textLine < lines.size() && FoldText(lines[match.textLine]) == bestFolded)
-                match.line = lines[match.textLine];
-            else
-                match.line = std::string(bestFolded);
+            const std::string text = store.LoadText(poem.id);
+            if (const auto line = LineInFile(text, match.textLine, best.text)) {
+                // The number follows a line that moved, so that it names the line shown.
+                match.textLine = line->number;
+                match.line = OneLine(line->text);
+            }
         } catch (const StorageError&) {
-            match.line = std::string(bestFolded);
+            // An unreadable file leaves the folded line to show.
         }
     }
     // The ranges are computed on the shown line, so they index its bytes.
